The station file tests check refusals unevenly. Several bad names are tried with `ReadLines` alone, and most write operations are never given a wildcard or a drive name. In places one check of the last error number covers several calls, so a call that fails silently would go unnoticed.

Please extend the tests so that a bad name, an unreadable file, a blocked directory and a bad list pattern are refused with the right error number by the other read and write operations too. Also cover reading the delivered copy when the station's own is refused. The program's behaviour must not change.

The refusal tests rest on `LastErrorSink`, which keeps only the last error number and a running count. That is enough when one call is made and then checked. It is weak when several calls share one check, because the number left by an earlier call satisfies the comparison for a later one. I want each refusal to be proved by the call that makes it.

The block on writes by bad names shows the weakness best. It calls `PathForWrite` and `AppendLine` with `..\vexo-escape.txt`, then `WriteAll` with `\..\vexo-escape.txt`, and compares `errors.last` with `kBadFileName` once at the end. If `AppendLine` returned false without raising anything, the test would still pass, since `WriteAll` sets the number afterwards. `WriteLines` is not tried there at all, and `Remove` is tried only with the good name `MAPS\SF.MAP`.

I replace those four lines with a loop over seven names and five operations. A small lambda, `refused`, checks that the operation did not succeed, compares the number with `kBadFileName` and then sets `errors.last` back to 0. The operation runs before the lambda body, because it is the argument, so the number checked belongs to that call. Both names from the present lines stay in the list and still go through the three operations that were tested, so no check is lost.

For `..\vexo-escape.txt`, the present lines see an empty path from `PathForWrite` and false from `AppendLine`, and neither call's number is examined on its own. With the loop, the same name must give 64 five times, once from each operation, and a missing report leaves 0 and fails at once. For `MAPS\*.MAP` the present lines make no write attempt. The loop makes four and one removal, and then the text of `maps/la.map` must still be `station copy`, so a wildcard that slipped through to `Remove` or to a write would show.

The table of names read through `ReadLines` has `A<B.TXT` as its one example of a character DOS rejects outside the wildcard case. The contract of the file layer also names the greater-than sign, the vertical bar, the double quote and control characters, and it says that a slash serves as a separator. I therefore add one row for each of those characters, one for a question mark and one for `MAPS/../../etc/passwd`. The last row matters because the existing climbing path uses backslashes, and an implementation that split on those alone could treat the slash form as a single harmless name.

The loop over that table has a fresh `Station` per name, so counts are easy to state. After `ReadLines` the count is 1. I then call `ReadAll` and `ReadItems` with the same name, clear the number before each, and expect the row's own error both times and a count of 3. This also covers the rows for missing files and directories, because the loop compares with `c.error` and not with one fixed number. `ReadItems` is probably built on the line reader, but a test should not depend on that.

At the end of the same loop I call `Exists` and expect false with the count still at 3. The lookup behind it is documented to report nothing, and callers can use it as a quiet question before they read. A bad name is the case where a report is most likely to leak out, since the refusal happens while the path is taken apart.

The loop over refused files has the same shape: `ReadAll` is checked for its count and number, while the other two readers are not tried. The files include a pipe and a link to a device, where a reader that skipped the check could hang or fill memory. I add `ReadLines` and `ReadItems` there, each with its number cleared first, and finish with `before + 3`. None of these calls should read any content, so the extra work is small even for the large sparse files.

The delivered-copy test covers a healthy station file that hides the delivered one. The other use of `Copy::kDelivered` is falling back when the station's copy cannot be used. I make a station `maps/sf.map` one byte over `kMapFileLimit` with `truncate`. An ordinary `ReadLines` must then fail with 64, not quietly turn to the other directory, and the delivered read must give `sf`. A count of 1 afterwards shows that the successful read added no report.

The check for a directory that cannot be made tries only `WriteAll`, with the file `BLOCK` standing where a directory is needed. I repeat it for `PathForWrite`, `AppendLine` and `WriteLines`, each expected to give `kPathNotFound`, which is 76. Then `Exists("BLOCK")` must still be true, because making room by removing the user's file would be worse than the error. I leave `Remove` out of this group, since the contract does not say clearly which number it gives for such a path.

For `List`, the present line tries one bad pattern, `..\*.*`. I turn it into a loop that keeps that pattern and adds a climb from inside `MAPS`, an absolute path, a drive, a rejected character, and `MA*\*.MAP`. That last pattern is worth pinning because wildcards are allowed in the final element only. An empty list alone proves little, since a missing directory also gives one without an error, so the number is cleared before each pattern and checked after it.

I considered comparing counts everywhere instead of clearing `errors.last`. Counts are right where a single report per call is already part of the test, but for writes the contract promises the number rather than a strict single report, so I do not pin more than that. I also considered one helper shared by all the tests, but the expected numbers differ and the checks are short. Everything stays within the public operations of `StationFiles`, and every failure inside a loop prints the name or pattern that caused it.

@@ -89,6 +89,12 @@
       {"/etc/passwd", platform::err::kBadFileName},
       {"C:\\AUTOEXEC.BAT", platform::err::kBadFileName},
       {"A<B.TXT", platform::err::kBadFileName},
+      {"A>B.TXT", platform::err::kBadFileName},
+      {"A|B.TXT", platform::err::kBadFileName},
+      {"A\"B.TXT", platform::err::kBadFileName},
+      {"A\x01.TXT", platform::err::kBadFileName},
+      {"WHAT?.TXT", platform::err::kBadFileName},
+      {"MAPS/../../etc/passwd", platform::err::kBadFileName},  // a slash separates too
       {"MAPS\\*.MAP", platform::err::kBadFileName},
       {"", platform::err::kBadFileName},
   };
@@ -97,15 +103,37 @@
     EXPECT_FALSE(s.files.ReadLines(c.name)) << c.name;
     EXPECT_EQ(s.errors.last, c.error) << c.name;
     EXPECT_EQ(s.errors.count, 1) << c.name;
+    s.errors.last = 0;
+    EXPECT_FALSE(s.files.ReadAll(c.name)) << c.name;
+    EXPECT_EQ(s.errors.last, c.error) << c.name;
+    s.errors.last = 0;
+    EXPECT_FALSE(s.files.ReadItems(c.name)) << c.name;
+    EXPECT_EQ(s.errors.last, c.error) << c.name;
+    EXPECT_EQ(s.errors.count, 3) << c.name;
+    // Asking whether such a file exists reports nothing.
+    EXPECT_FALSE(s.files.Exists(c.name)) << c.name;
+    EXPECT_EQ(s.errors.count, 3) << c.name;
   }
 
   // Writes by such names touch nothing outside the station directory.
   Station s;
   std::string outside = s.station.path() + "/../vexo-escape.txt";
-  EXPECT_EQ(s.files.PathForWrite("..\\vexo-escape.txt"), "");
-  EXPECT_FALSE(s.files.AppendLine("..\\vexo-escape.txt", "x"));
-  EXPECT_FALSE(s.files.WriteAll("\\..\\vexo-escape.txt", "x"));
-  EXPECT_EQ(s.errors.last, platform::err::kBadFileName);
+  // Every operation reports the bad name itself: the number is cleared after each check.
+  auto refused = [&](bool done, const char* name) {
+    EXPECT_FALSE(done) << name;
+    EXPECT_EQ(s.errors.last, platform::err::kBadFileName) << name;
+    s.errors.last = 0;
+  };
+  for (const char* name : {"..\\vexo-escape.txt", "\\..\\vexo-escape.txt",
+                           "MAPS\\..\\..\\vexo-escape.txt", "C:\\VEXO.TXT", "A|B.TXT",
+                           "MAPS\\*.MAP", ""}) {
+    refused(!s.files.PathForWrite(name).empty(), name);
+    refused(s.files.WriteAll(name, "x"), name);
+    refused(s.files.WriteLines(name, {"x"}), name);
+    refused(s.files.AppendLine(name, "x"), name);
+    refused(s.files.Remove(name), name);
+  }
+  EXPECT_EQ(Get(s.station.path() + "/maps/la.map"), "station copy\n");
   EXPECT_FALSE(HostExists(outside));
   EXPECT_FALSE(s.files.Remove("MAPS\\SF.MAP"));  // delivered files are never removed
   EXPECT_EQ(s.errors.last, platform::err::kFileNotFound);
@@ -152,6 +180,13 @@
     EXPECT_FALSE(s.files.ReadAll(name)) << name;
     EXPECT_EQ(s.errors.count, before + 1) << name;
     EXPECT_EQ(s.errors.last, platform::err::kBadFileName) << name;
+    s.errors.last = 0;
+    EXPECT_FALSE(s.files.ReadLines(name)) << name;
+    EXPECT_EQ(s.errors.last, platform::err::kBadFileName) << name;
+    s.errors.last = 0;
+    EXPECT_FALSE(s.files.ReadItems(name)) << name;
+    EXPECT_EQ(s.errors.last, platform::err::kBadFileName) << name;
+    EXPECT_EQ(s.errors.count, before + 3) << name;
   }
   // A directory is still not a file to read.
   EXPECT_FALSE(s.files.ReadLines("FOLDER.TXT"));
@@ -170,6 +205,15 @@
   EXPECT_EQ(*s.files.ReadLines("MAPS\\LA.MAP"), std::vector<std::string>{"station copy"});
   EXPECT_EQ(*s.files.ReadLines("MAPS\\LA.MAP", StationFiles::Copy::kDelivered),
             std::vector<std::string>{"delivered copy"});
+  // It is still there to fall back to when the station's own copy is refused.
+  std::string own = s.station.path() + "/maps/sf.map";
+  Put(own, "");
+  ASSERT_EQ(::truncate(own.c_str(), off_t(platform::kMapFileLimit + 1)), 0);
+  EXPECT_FALSE(s.files.ReadLines("MAPS\\SF.MAP"));
+  EXPECT_EQ(s.errors.last, platform::err::kBadFileName);
+  EXPECT_EQ(*s.files.ReadLines("MAPS\\SF.MAP", StationFiles::Copy::kDelivered),
+            std::vector<std::string>{"sf"});
+  EXPECT_EQ(s.errors.count, 1);
   Put(s.station.path() + "/MAPS/MINE.MAP", "mine\n");
   EXPECT_TRUE(s.files.Exists("MAPS\\MINE.MAP"));
   EXPECT_FALSE(s.files.Exists("MAPS\\MINE.MAP", StationFiles::Copy::kDelivered));
@@ -205,6 +249,16 @@
   Put(s.station.path() + "/BLOCK", "");
   EXPECT_FALSE(s.files.WriteAll("BLOCK\\X.TXT", "x"));
   EXPECT_EQ(s.errors.last, platform::err::kPathNotFound);
+  s.errors.last = 0;
+  EXPECT_EQ(s.files.PathForWrite("BLOCK\\X.TXT"), "");
+  EXPECT_EQ(s.errors.last, platform::err::kPathNotFound);
+  s.errors.last = 0;
+  EXPECT_FALSE(s.files.AppendLine("BLOCK\\X.TXT", "x"));
+  EXPECT_EQ(s.errors.last, platform::err::kPathNotFound);
+  s.errors.last = 0;
+  EXPECT_FALSE(s.files.WriteLines("BLOCK\\X.TXT", {"x"}));
+  EXPECT_EQ(s.errors.last, platform::err::kPathNotFound);
+  EXPECT_TRUE(s.files.Exists("BLOCK"));  // the file in the way is left alone
 }
 
 TEST(StationFiles, WildcardListsMergeBothDirectories) {
@@ -223,8 +277,13 @@
             (std::vector<std::string>{"MAPLIST.USA", "OTHER.USA"}));
   EXPECT_TRUE(s.files.List("BAKS\\*.*").empty());  // a new station has no backups yet
   EXPECT_EQ(s.errors.count, 0);
-  EXPECT_TRUE(s.files.List("..\\*.*").empty());
-  EXPECT_EQ(s.errors.last, platform::err::kBadFileName);
+  // Bad patterns, among them a wildcard in a directory name.
+  for (const char* pattern : {"..\\*.*", "MAPS\\..\\*.*", "/etc/*", "C:\\*.*", "MAPS\\<*.MAP",
+                              "MA*\\*.MAP"}) {
+    s.errors.last = 0;
+    EXPECT_TRUE(s.files.List(pattern).empty()) << pattern;
+    EXPECT_EQ(s.errors.last, platform::err::kBadFileName) << pattern;
+  }
 }
 
 TEST(StationFiles, WildcardMatchTable) {
